The two nets that KXDEMONET builds have no ground over them. Neither net is given a design or an existing ground elevation at its vertices, so in 3D the sewer wells stop at the pipe instead of rising to the street. The storm water inlet also has no sump below its pipe.

Give both nets a plausible sloping design and existing ground, and give the inlet a sump. After the present summary, the command should also report how deep the wells and pipes lie and how far the design ground is above the existing one. Pipe elevations and the present summary stay as they are.

The demonstration assigns elevations to the pipes only. Pipes calls setZInVertex with top - fall * i for each vertex and then fills in the pipe data of each span. The lines that finish the two nets set vertex kinds, stationing and a connection, but no ground. KxDbVertex stores two ground elevations, zRedTop for the design ground and zBlackTop for the existing one, and both start at 0.0.

That matters most for the wells. KxDbShaft::zTop is the highest of the adjoining segment ends and the design ground, while zBottom is the lowest of the adjoining ends, or the tray when a defined tray is lower. With the design ground at 0.0 and pipes about a hundred metres up, the ground never wins. Since one setZInVertex call per vertex probably gives both adjoining ends the same elevation, top and bottom coincide and the 3D cylinder has practically no height.

Take a well at the picked point with its pipe at 101.0. Today its design ground is 0.0, so its top is 101.0, its bottom is 101.0 and its depth is 0. With a design ground of 103.2 there, the top becomes 103.2, the bottom stays 101.0 and the well is 2.2 deep, which is a believable manhole.

I describe the ground as two planes falling along +X from the picked point. The design plane starts at 103.2 and falls 0.008 per metre, and the existing plane starts at 103.0 and falls 0.01 per metre. The design ground therefore starts 0.2 above the existing one, and the gap widens with X. At 90 metres the planes stand at 102.48 and 102.1, so the fill there is 0.38. A plane needs two numbers, and the expected values can be worked out by hand.

The alternative is a list of ground elevations per net, parallel to the vertex offsets. I decide against it because both nets lie under the same street. Two lists could disagree where the nets meet, and a changed offset would silently leave its ground value behind. Deriving the ground from the plan position avoids both problems, and coordinate2d already gives that position for a vertex in its net.

The ground has to be relative to the picked point, not to world coordinates. A drawing can have its origin many kilometres away, and a fall of 0.008 per metre over such a distance would put the surface far below the pipes. Subtracting origin.x keeps the result the same wherever the user picks.

The order of the calls matters as well. changeTypeVertex takes an index and a kind and returns a vertex, and connect may also affect the vertex at the end of the net. I have not checked whether a vertex that changes kind keeps its ground elevations; copyFrom suggests that it probably does, but I do not want to depend on it. So Ground runs as the last step of each net: after the station settings on the sewer, and after connect on the water net.

The inlet needs one more thing. A storm water inlet normally has a sump below the outgoing pipe where sediment settles, and here only its type, drawn chamber size and axis are set. The inlet is a kind of KxDbShaft, so setZLotka is available on it, and zBottom goes down to a defined tray that is lower than the pipe. I read the pipe elevation at vertex 4 with getZInVertex and put the tray 0.5 below it, so the sump follows the pipe if the sewer's elevations are ever changed.

For example, an inlet 90 metres along X with its pipe at 99.8 has a bottom of 99.8 today, and its top is at the pipe too. Afterwards the top is 102.48 and the bottom is 99.3, so it is 3.18 deep, of which the sump accounts for 0.5. I considered setDepthUnderPipe for this, but the zBottom of a well without arguments is described in terms of the adjoining ends and the tray, so the tray is the value that surely counts there.

Once the ground exists, the command can report something a reader can compare with the drawing. A small range type keeps the least value, the greatest value and the count. Its first value sets both limits, so no artificial starting extreme can leak into the text. Three functions fill such ranges: one with the depth of the pipe at each vertex, one with the depth of each well from zTop to zBottom, and one with the height of the design ground above the existing one. The fill range takes in both nets, because they share one ground.

The well function finds wells with dynamic_cast to KxDbShaft, as the file already does when it sets up its wells. This includes the inlet, since it derives from that class, and the message says so. I could use numShafts and shaft instead, but whether they count the inlet depends on how the net treats derived kinds, while the cast leaves no doubt. The pipe depths are measured to the stored elevation, which the segment records define as the outer bottom of the pipe, so they are laying depths and not cover over the pipe.

The ranges have to be filled before AppendNet. That function closes the net on success and deletes it on failure, so reading vertices afterwards would be wrong either way. The command already collects its counts, length and elevations before appending, and the new readings go next to them.

I put the depths in a second Say call after the present summary. The summary text then keeps its exact wording, and anything that matches it goes on working. The new text appears only when both nets are in the drawing, because the failure paths return earlier with their own messages.

A test should read both nets back from model space and check the ground at a vertex at the picked X, 103.2 and 103.0, and at one further along. It should check that zTop of a well equals its zRedTop, and that the inlet's bottom lies 0.5 below its pipe. It is worth repeating this with a start point far from the world origin, where the depths must come out the same within floating-point tolerance. The pipe elevations and the first summary should be pinned as unchanged.

@@ -6,8 +6,10 @@
 // drawing), a storm water inlet, a corner, a casing under the road, a span in
 // a channel and station marks every 20 m with leaders; the water net starts
 // at a gas regulator, has a fixed stay and a corner, and is drawn as three
-// parallel pipes. Both are built through the network module's exported
-// classes and appended to model space.
+// parallel pipes. A design and an existing ground lie over both nets, so the
+// wells rise from the pipe to the street and the inlet has a sump; the command
+// reports the depths. Both nets are built through the network module's
+// exported classes and appended to model space.
 #include "KxExampleNetwork.h"
 
 #include "KxExampleSupport.h"
@@ -45,6 +47,68 @@
     if (net.addVertexAt(i++, origin + offset, KxDbVertex::kVertex, KxDbNet::newVertexId()) == nullptr) return false;
   }
   return true;
+}
+
+// A ground surface: a plane falling along +X from the picked start point.
+struct GroundPlane {
+  double atOrigin;
+  double fallPerMetre;
+  double at(double x) const { return atOrigin - fallPerMetre * x; }
+};
+
+// The design ground lies above the existing one, and both above the pipes.
+constexpr GroundPlane kDesignGround{103.2, 0.008};
+constexpr GroundPlane kExistingGround{103.0, 0.01};
+// How far the inlet goes down below its pipe.
+constexpr double kInletSump = 0.5;
+
+// Both ground elevations at every vertex. Called once the vertices have their
+// final kinds.
+void Ground(KxDbNet& net, const ZcGePoint2d& origin) {
+  for (int i = 0; i < net.numVerts(); ++i) {
+    if (KxDbVertex* vertex = net.vertex(i)) {
+      const double x = vertex->coordinate2d().x - origin.x;
+      vertex->setZRedTop(kDesignGround.at(x));
+      vertex->setZBlackTop(kExistingGround.at(x));
+    }
+  }
+}
+
+// The least and the greatest of the heights added.
+struct HeightRange {
+  double least = 0.0;
+  double greatest = 0.0;
+  int count = 0;
+
+  void add(double height) {
+    if (count == 0 || height < least) least = height;
+    if (count == 0 || height > greatest) greatest = height;
+    ++count;
+  }
+  std::wstring text() const { return std::wstring(L"from ") + Fixed(least) + L" to " + Fixed(greatest); }
+};
+
+// The pipe's depth under the design ground at every vertex.
+void AddPipeDepths(const KxDbNet& net, HeightRange& depths) {
+  for (int i = 0; i < net.numVerts(); ++i) {
+    double z = 0.0;
+    net.getZInVertex(i, z);
+    if (const KxDbVertex* vertex = net.vertex(i)) depths.add(vertex->zRedTop() - z);
+  }
+}
+
+// The depth of every well from its top to its bottom, an inlet being one too.
+void AddWellDepths(const KxDbNet& net, HeightRange& depths) {
+  for (int i = 0; i < net.numVerts(); ++i) {
+    if (const auto* well = dynamic_cast<const KxDbShaft*>(net.vertex(i))) depths.add(well->zTop() - well->zBottom());
+  }
+}
+
+// The height of the design ground over the existing one at every vertex.
+void AddFillHeights(const KxDbNet& net, HeightRange& heights) {
+  for (int i = 0; i < net.numVerts(); ++i) {
+    if (const KxDbVertex* vertex = net.vertex(i)) heights.add(vertex->zRedTop() - vertex->zBlackTop());
+  }
 }
 
 // The pipe of every span, and elevations falling by `fall` per vertex.
@@ -100,6 +164,10 @@
     inlet->setType(1);
     inlet->setDrawChamberSize(1.0, 2.0);
     inlet->setVectorAxis(ZcGeVector2d(1.0, 0.0));
+    // The sump under the pipe, where the sediment settles.
+    double pipe = 0.0;
+    net->getZInVertex(4, pipe);
+    inlet->setZLotka(pipe - kInletSump);
   }
   net->changeTypeVertex(2, KxDbVertex::kCornerVertex);
   // A casing where the net passes under the road, and the second span in a
@@ -119,6 +187,7 @@
   double interval = 20.0;
   net->setStationInterval(interval);
   net->setStationDrawingStatus(1);
+  Ground(*net, o);
   return net;
 }
 
@@ -142,6 +211,7 @@
   net->changeTypeVertex(1, KxDbVertex::kFixedStay);
   net->changeTypeVertex(2, KxDbVertex::kCornerVertex);
   net->connect(1, CString(L"К1"), sewerVertexId);
+  Ground(*net, o);
   return net;
 }
 
@@ -224,6 +294,13 @@
   double top = 0.0, bottom = 0.0;
   sewer->getZInVertex(0, top);
   sewer->getZInVertex(sewerVertices - 1, bottom);
+  // Read before the nets are appended, which closes them.
+  HeightRange wells, sewerPipe, waterPipe, fill;
+  AddWellDepths(*sewer, wells);
+  AddPipeDepths(*sewer, sewerPipe);
+  AddPipeDepths(*water, waterPipe);
+  AddFillHeights(*sewer, fill);
+  AddFillHeights(*water, fill);
   CString connectedTo;
   int connectedId = -1;
   const bool connected = water->getConnection(1, connectedTo, connectedId) != 0 && connectedId == joined;
@@ -241,4 +318,7 @@
          L" break and " + std::to_wstring(inscriptions) + L" inscriptions; a water net of " +
          std::to_wstring(waterVertices) + L" vertices" +
          (connected ? L" connected to it by name." : L" not connected."));
-}
+  Say(L"Under the design ground: " + std::to_wstring(wells.count) + L" sewer wells, the inlet included, " +
+         wells.text() + L" deep; the sewer pipe " + sewerPipe.text() + L", the water pipe " + waterPipe.text() +
+         L". The design ground is " + fill.text() + L" above the existing one.");
+}
